A pad or step that is selected and then disabled loses its selection on screen. No image is set for the disabled states, so the button falls back to the normal image. In the step grid, for example, a disabled step that is switched on looks like an empty one. We want a disabled pad or step to keep showing whether it is selected, in the performance page and in the step grid. It should not react to a finger that is still on it. Enabled pads and steps must look exactly as they do now.

Both drawing functions, changeImagesOfPad and setupImagesOfPadForStep, choose images for at most four control states: normal, highlighted, selected, and selected together with highlighted. Neither sets anything for a state that contains ui::kStateDisabled. What a disabled pad shows is therefore decided by the fallback in ui::Button, not by this class.

That fallback is documented in the button's header. Selected plus highlighted falls back to selected and then to normal, and any other state falls back straight to normal. The state bits are 1 for highlighted, 2 for disabled and 4 for selected, so a selected and disabled control is probably in state 6, or in state 7 with a finger on it. Neither value has an image of its own, and neither goes through the selected image on its way to the normal one.

Take a step that is not muted, as setupImagesOfPadForStep(false) draws it. Its normal image is the Empty look and its selected image is the Inactive look. While it is enabled and selected, in state 4, it shows Inactive. Once it is disabled, state 6 has no image, so the button shows Empty, and a step that is switched on looks the same as one that is off. With the new lines, state 6 holds the Inactive image, and the step still reads as on.

The pads page has the same gap wherever the selected image differs from the normal one. A loaded, muted pad in play mode has the muted image for normal and the playing image for selected, so disabling it while it is selected drops it from playing to muted. A loaded, unmuted pad in select mode drops from Inactive to Unselected in the same way. With the change, these two keep the playing image and the Inactive image respectively.

The rule I want is that a disabled pad shows its selection and does not react to a press. An unselected disabled pad already follows it, because states 2 and 3 both fall back to the normal image. Only states 6 and 7 need an image, and both should get the selected one. I do not give state 7 the selected-and-highlighted image, since that is the pressed look and a disabled pad should not suggest that pressing does anything.

I could instead add two more setImage calls next to each existing selected one. The trouble is that the images stay on the button from one drawing to the next. If one branch forgot the disabled states, a pad that moved from select mode to play mode would keep a disabled image from the earlier mode. I prefer one helper that always writes all six states, with each branch only saying which four looks it wants. A small struct, StateImages, carries those four images, and setStateImages derives the two disabled entries from the selected one.

I also considered a separate, dimmed look for disabled pads. The drawing class offers no such look, and borrowing Muted or Empty would be misleading, because those already mean something else to the user. Keeping the selection visible needs no new artwork, since it reuses images that each branch already asks for.

Play mode for an unmuted, loaded pad needs some care. There the highlighted, selected and selected-and-highlighted images are cleared with nullptr, so that every state shows the normal image. The helper passes the null selected image on to states 6 and 7, which clears them too, and they fall back to Inactive like the others. This matters when the pad was in select mode just before, because its disabled entries from that mode must not survive.

The branch for a pad that is not loaded is the other special case. It sets three states to the Empty image and deliberately leaves the selected-and-highlighted image as it was. The helper writes that state every time, so I hand it the button's own current value from ownImageForState(kSelectedHighlighted), which returns only what was set for exactly that state. If nothing was set, it passes null, which play mode already uses to mean no image. The disabled states become Empty, so an unloaded pad does not show an old image when it is disabled.

For enabled pads and steps the four images are the same as before in every branch. In the muted branch the choice between select mode and play mode stays as it is, and only the comment needs new wording, because the two images it talks about are now the last two of a list. In the step function the Empty and Muted images become locals, since both the muted and the unmuted case use them. Each drawing still counts once in m_drawCount, because the helper does not touch that counter.

Nothing has to happen at the moment a pad is enabled or disabled. The images for both conditions are already on the button after a drawing, and Control's default reaction to a change of its enabled flag is to redraw, so the button should pick up the right image by itself. That is also why this fits here without another override. Whether any screen disables pads at present still has to be checked, but a screen that does so gets the right picture without a call of its own.

A test should draw a step with setupImagesOfPadForStep for both values of muted and expect imageForState to return the selected image for selected plus disabled, with and without highlighted. It should do the same for a loaded pad in select mode and for a muted pad in play mode. It should then take an unmuted pad from select mode to play mode and expect the disabled states to give the normal image, which pins the clearing. Finally, it should unload a pad and check that ownImageForState(kStateSelected | kStateHighlighted) is unchanged while the disabled states show Empty.

@@ -2,7 +2,7 @@
  * Chooses an image for each control state of a pad or step and manages the glow view above it. The
  * pictures come from DVPadButtonDrawing. changeImagesOfPad stores the flags that setSelected and
  * setGlowOpacity later rely on, and it alone creates the glow, so both leave the glow alone until
- * it has drawn once.
+ * it has drawn once. A disabled pad or step keeps the image of its selection and shows no press.
  */
 #include "Common/Views/Input/Pads/DVPadButton.h"
 
@@ -12,6 +12,31 @@
 
 using D = DVPadButtonDrawing;
 constexpr unsigned kSelectedHighlighted = ui::kStateSelected | ui::kStateHighlighted;
+constexpr unsigned kSelectedDisabled = ui::kStateSelected | ui::kStateDisabled;
+
+// The images of one drawing, by control state. A null image leaves its state to the fallback of
+// ui::Button.
+struct StateImages
+{
+    ui::Ref<ui::Image> normal;
+    ui::Ref<ui::Image> highlighted;
+    ui::Ref<ui::Image> selected;
+    ui::Ref<ui::Image> selectedHighlighted;
+};
+
+// Writes every state that any drawing uses, so that no image of an earlier mode stays behind.
+void setStateImages(ui::Button& button, const StateImages& images)
+{
+    button.setImage(images.normal, ui::kStateNormal);
+    button.setImage(images.highlighted, ui::kStateHighlighted);
+    button.setImage(images.selected, ui::kStateSelected);
+    button.setImage(images.selectedHighlighted, kSelectedHighlighted);
+    // The button falls back to the normal image for every disabled state. That is right for an
+    // unselected pad, but a selected one would lose its selection. A finger still on the pad makes
+    // no difference, as a disabled pad does not react to it.
+    button.setImage(images.selected, kSelectedDisabled);
+    button.setImage(images.selected, kSelectedDisabled | ui::kStateHighlighted);
+}
 
 } // namespace
 
@@ -44,29 +69,22 @@
     if (!loaded) {
         // The selected-and-highlighted image is left as it was.
         const auto empty = D::imageOfPadEmptyWithPadFrame(r, c);
-        setImage(empty, ui::kStateNormal);
-        setImage(empty, ui::kStateHighlighted);
-        setImage(empty, ui::kStateSelected);
+        setStateImages(*this, {empty, empty, empty, ownImageForState(kSelectedHighlighted)});
     } else if (!muted && selectMode) {
-        setImage(D::imageOfPadUnselectedWithPadFrame(r, c), ui::kStateNormal);
-        setImage(D::imageOfPadUnselectedActiveWithPadFrame(r, c), ui::kStateHighlighted);
-        setImage(D::imageOfPadInactiveWithPadFrame(r, c), ui::kStateSelected);
-        setImage(D::imageOfPadWithPadFrame(r, c), kSelectedHighlighted);
+        setStateImages(*this, {D::imageOfPadUnselectedWithPadFrame(r, c),
+                               D::imageOfPadUnselectedActiveWithPadFrame(r, c),
+                               D::imageOfPadInactiveWithPadFrame(r, c),
+                               D::imageOfPadWithPadFrame(r, c)});
     } else if (!muted) {
         // Play mode: every state shows the normal image; a lit pad is that image under the glow.
-        setImage(D::imageOfPadInactiveWithPadFrame(r, c), ui::kStateNormal);
-        setImage(nullptr, ui::kStateHighlighted);
-        setImage(nullptr, ui::kStateSelected);
-        setImage(nullptr, kSelectedHighlighted);
+        setStateImages(*this, {D::imageOfPadInactiveWithPadFrame(r, c), nullptr, nullptr, nullptr});
     } else {
         const auto mutedImage = D::imageOfPadMutedWithPadFrame(r, c);
         const auto playing = D::imageOfPadMutedPlayingWithPadFrame(r, c);
-        setImage(mutedImage, ui::kStateNormal);
-        setImage(playing, ui::kStateHighlighted);
-        // Select mode and play mode swap these two: a selected muted pad shows the playing look in
+        // Select mode and play mode swap the last two: a selected muted pad shows the playing look in
         // play mode, but in select mode only while it is also highlighted.
-        setImage(selectMode ? mutedImage : playing, ui::kStateSelected);
-        setImage(selectMode ? playing : mutedImage, kSelectedHighlighted);
+        setStateImages(*this, {mutedImage, playing, selectMode ? mutedImage : playing,
+                               selectMode ? playing : mutedImage});
     }
 
     if (!m_glow) {
@@ -89,14 +107,14 @@
     const ui::Rect r = localFrame();
     const int c = _colorIndex;
     ++m_drawCount;
-    setImage(D::imageOfPadEmptyWithPadFrame(r, c), ui::kStateNormal);
-    setImage(D::imageOfPadMutedWithPadFrame(r, c), ui::kStateHighlighted);
+    const auto empty = D::imageOfPadEmptyWithPadFrame(r, c);
+    const auto mutedImage = D::imageOfPadMutedWithPadFrame(r, c);
     if (muted) {
-        setImage(D::imageOfPadMutedWithPadFrame(r, c), ui::kStateSelected);
-        setImage(D::imageOfPadMutedPlayingWithPadFrame(r, c), kSelectedHighlighted);
+        setStateImages(*this, {empty, mutedImage, mutedImage,
+                               D::imageOfPadMutedPlayingWithPadFrame(r, c)});
     } else {
-        setImage(D::imageOfPadInactiveWithPadFrame(r, c), ui::kStateSelected);
-        setImage(D::imageOfPadWithPadFrame(r, c), kSelectedHighlighted);
+        setStateImages(*this, {empty, mutedImage, D::imageOfPadInactiveWithPadFrame(r, c),
+                               D::imageOfPadWithPadFrame(r, c)});
     }
     if (m_glow) m_glow->setImage(D::imageOfPadOverlayWithPadFrame(r));
 }
